The rules for primitive meshes are hard to follow. The accepted vertex counts 1, 2 and 4 are written once in the filter of DrawPrimitiveMeshes and again as the cases of DrawMark. The choice between a text label and a pixel is buried among the canvas calls, and lines and curves each repeat the same pen setup. The decision about which mark a mesh is should be made in one place, and the stroke setup should be written once. What is drawn, the draw order and the canvas state left behind must stay the same.

Today the question of what a mesh is drawn as is answered in pieces. The loop in DrawPrimitiveMeshes skips a mesh that is hidden or has a FaceCount other than 1, then skips any VertexCount other than 1, 2 or 4. DrawMark then switches on the same VertexCount, and inside case 1 it looks at m.Name to choose between TextOut and SetPixel. The reader has to put the two functions together to learn that there are four marks: pixel, label, line and Bezier curve.

The cost shows when the rules change. Suppose the filter lets through a count for which DrawMark has no matching case: the mesh would pass the tests and probably leave no mark at all. Suppose instead that DrawMark gains a case for a count the filter rejects: that case is never reached. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

I want the decision to have a name, so I introduce a small enumeration, MarkKind, with Pixel, Label, Line and Curve, plus None for a mesh that is not to be drawn. ClassifyMark takes the MeshRecord and returns one of these values. It is the only place that tests Visible and FaceCount, and the only place that gives 1, 2 and 4 a meaning. The loop asks for the kind and continues on None, and DrawMark switches on the kind it is given.

A lighter option would be to drop the filter and let DrawMark ignore counts it does not know. That is wrong for this loop, because the depth lookup in ScreenVertices and the vertex conversion come between the filter and the drawing. A mesh with thousands of vertices would then be converted for nothing, and its points would probably overrun the buffer that receives them. Moreover, table access is checked, so reading a vertex of a mesh that is skipped today could raise an IndexRangeError. Classification therefore has to come first, exactly where the filter stands now.

The second repetition is the pen setup. Cases 2 and 4 both call SetRasterMode with kRopCopyPen, SetPenStyle with kPenSolid and SetPenColor with the mark's colour, in that order. I move these three calls into SelectStroke and use it for Line and Curve. It is tempting to call it for all four kinds, but the canvas keeps its state between calls and frames, so that would be a change in behaviour. A label sets only the pen colour and leaves the raster mode alone, and a pixel sets only the raster mode. Both keep their own calls, and the label case keeps a comment saying that the raster mode is left as it is.

Take a visible mesh with FaceCount 1, VertexCount 1 and the name "A", whose vertex lands on (10, 20) at a depth between the planes. At present it passes both filter lines, enters case 1, finds the name non-empty, and calls SetPenColor and TextOut(10, 20, "A"). With the new code ClassifyMark returns MarkKind::Label, and DrawMark makes the same two calls. With an empty name the present code calls SetRasterMode(kRopCopyPen) and SetPixel at (10, 20); the new code gets MarkKind::Pixel and does the same.

For a rejected mesh, take VertexCount 3 with one face, which is an ordinary triangle. The present second filter line skips it before its depth is read. ClassifyMark returns None for it and the loop continues at the same point, again before ScreenVertices is touched. A hidden line with VertexCount 2 also gives None, because the visibility and face count test comes ahead of the switch.

DrawMark still needs the MeshRecord, since the label text is m.Name, so the kind becomes an extra parameter and the mesh stays. The conversion loop goes on using m.VertexCount as its limit, which is safe because any kind other than None implies a count of 1, 2 or 4. The colour is still looked up in the Faces table at the call to DrawMark, after the check on fits, so a mesh that is skipped there does not touch its face. The opening comment of the file says that DrawMark chooses its calls by vertex count, which stops being true, so I rewrite that description too.

No caller has to change, because the signature of DrawPrimitiveMeshes stays as it is. A test should draw one mesh of each kind on a canvas and check the pixels, and should include a three-vertex mesh and a hidden one that leave the image untouched. It should also set the raster mode to kRopNot and the pen style to kPenNone beforehand. After a label both must be unchanged; after a pixel only the raster mode becomes kRopCopyPen; after a line or curve the raster mode is kRopCopyPen and the pen style is kPenSolid. Those checks would catch SelectStroke being applied too widely.

@@ -1,8 +1,8 @@
 /*
  * Draws single-face meshes straight onto the canvas as pixel, text, line or Bezier marks.
- * DrawPrimitiveMeshes filters meshes by visibility, face count, vertex count and the depth of the
- * first screen vertex. It then converts each vertex with ScreenPosition and hands the points to
- * DrawMark, which chooses the canvas calls by vertex count. It reads ScreenVertices, so projection
+ * ClassifyMark decides which mark a mesh is, if any. DrawPrimitiveMeshes tests the depth of the
+ * first screen vertex, converts each vertex with ScreenPosition and hands the points to DrawMark,
+ * which makes the canvas calls for that mark. It reads ScreenVertices, so projection
  * must already have run for the frame.
  */
 #include "render/primitive_meshes.hpp"
@@ -17,6 +17,19 @@
 namespace quarn {
 namespace {
 
+// What a mesh is drawn as; None for a mesh that is hidden or is not a mark.
+enum class MarkKind { None, Pixel, Label, Line, Curve };
+
+MarkKind ClassifyMark(const MeshRecord& m) {
+    if (!m.Visible || m.FaceCount != 1) return MarkKind::None;
+    switch (m.VertexCount) {
+        case 1: return m.Name.empty() ? MarkKind::Pixel : MarkKind::Label;
+        case 2: return MarkKind::Line;
+        case 4: return MarkKind::Curve;
+        default: return MarkKind::None;
+    }
+}
+
 // The rounded screen position of a vertex, or false when it does not fit 32 bits. Only the first
 // vertex of a mark is depth-tested, so the others may lie behind the camera and project anywhere.
 bool ScreenPosition(int vertex, CanvasPoint& point) {
@@ -29,30 +42,31 @@
     return true;
 }
 
-void DrawMark(Canvas& surface, const MeshRecord& m, const CanvasPoint* p, std::int32_t color) {
-    switch (m.VertexCount) {
-        case 1:
-            // A named single vertex becomes a text label in the pen colour, with the raster mode
-            // left as the surface has it; an unnamed one becomes a pixel.
-            if (!m.Name.empty()) {
-                surface.SetPenColor(color);
-                surface.TextOut(p[0].x, p[0].y, m.Name);
-            } else {
-                surface.SetRasterMode(kRopCopyPen);
-                surface.SetPixel(p[0].x, p[0].y, color);
-            }
+// Sets the surface up for a solid line or curve that overwrites what is there.
+void SelectStroke(Canvas& surface, std::int32_t color) {
+    surface.SetRasterMode(kRopCopyPen);
+    surface.SetPenStyle(kPenSolid);
+    surface.SetPenColor(color);
+}
+
+void DrawMark(Canvas& surface, MarkKind kind, const MeshRecord& m, const CanvasPoint* p, std::int32_t color) {
+    switch (kind) {
+        case MarkKind::Label:
+            // Text takes the pen colour; the raster mode is left as the surface has it.
+            surface.SetPenColor(color);
+            surface.TextOut(p[0].x, p[0].y, m.Name);
             break;
-        case 2:
+        case MarkKind::Pixel:
             surface.SetRasterMode(kRopCopyPen);
-            surface.SetPenStyle(kPenSolid);
-            surface.SetPenColor(color);
+            surface.SetPixel(p[0].x, p[0].y, color);
+            break;
+        case MarkKind::Line:
+            SelectStroke(surface, color);
             surface.MoveToEx(p[0].x, p[0].y);
             surface.LineTo(p[1].x, p[1].y);
             break;
-        case 4:
-            surface.SetRasterMode(kRopCopyPen);
-            surface.SetPenStyle(kPenSolid);
-            surface.SetPenColor(color);
+        case MarkKind::Curve:
+            SelectStroke(surface, color);
             // Four points make one cubic Bezier segment: start point, two control points, end
             // point.
             surface.PolyBezier(p, 4);
@@ -68,8 +82,8 @@
     const SceneStore& s = Scene();
     for (int i = s.MeshSlots.First; i <= RangeLast(s.MeshSlots); ++i) {
         const MeshRecord& m = s.Meshes[i];
-        if (!m.Visible || m.FaceCount != 1) continue;
-        if (m.VertexCount != 1 && m.VertexCount != 2 && m.VertexCount != 4) continue;
+        const MarkKind kind = ClassifyMark(m);
+        if (kind == MarkKind::None) continue;
         const float depth = s.ScreenVertices[m.FirstVertex].z;
         // Depth is 0 at the near plane and 1 at the far plane; the negated test also drops a NaN
         // depth.
@@ -80,7 +94,7 @@
         // unset entries of points are never drawn.
         for (int k = 0; k < m.VertexCount && fits; ++k) fits = ScreenPosition(m.FirstVertex + k, points[k]);
         if (!fits) continue;
-        DrawMark(surface, m, points, ColorToRGB(s.Faces[m.FirstFace].Color));
+        DrawMark(surface, kind, m, points, ColorToRGB(s.Faces[m.FirstFace].Color));
     }
 }
 
